The interop tests are weak where a table's file length disagrees with the record count in its header. The bytes used as "a whole record" past the counted ones are not one: they are UTF-8 rather than code page 1251, and do not line up with the columns. No case here covers the opposite damage, a file too short for its counted records, which must be refused and left unchanged. The byte comparison around a pack also trusts the header and can read past a short file. Please cover these lengths properly, so that a failure points at the real fault.

The tests in question are about one relation: the header of a table file gives a header length, a record length and a record count, and together they say where the counted records stop. The file can be longer than that or shorter than that. The present lines treat the first case with inexact bytes, leave the second case out, and rely on the relation without checking it when they compare records around a pack.

I start with the literal called `record` in the test for bytes past the counted records. Its comment says delete flag, npp N 3, names C 15, which makes 1 + 3 + 15 = 19 bytes. The literal begins with two blanks and a 4, but the flag and a right-aligned three-character number need three blanks before the 4. It also spells БК in the source encoding, where each letter takes two bytes, while the store keeps text in code page 1251, where each takes one.

With a UTF-8 source the literal comes to 20 bytes instead of 19. Read against the columns, the flag is a blank, npp receives a blank, the 4 and the first byte of Б, and everything after that is shifted. So the case named "a whole record without its end mark" really writes one record of wrong content plus one stray byte. The case with the end mark writes 21 bytes, where a true record and its mark take 20. The boundary these names promise, a tail of exactly one record, is not exercised.

I write the record as it lies on disk: three blanks and the 4, then the bytes C1 and CA for БК, then "-4" and eleven blanks. That is 4 + 4 + 11 = 19 bytes. A comment can go wrong again, so the test also asserts that the record length in the header of the freshly made file equals `record.size()`, and that the counted records stop exactly where the test replaces the end mark. If somebody changes the record length of `threeRecords` later, the test stops with a clear message and does not quietly write something else.

With a correct record at hand, more cut points are worth having. The delete flag alone is the shortest non-empty tail, and a record without its last byte is the longest incomplete one. A whole record followed by part of another, and two whole records with an end mark, go beyond a single record. The expectations in the loop remain the same for all of them: three records, and one byte after `end` once a field is set. The old 21-byte tail is already longer than one record and its mark, so I expect no new upper limit to come into play, and the rule above the test, that the count decides, covers every one of these tails.

The opposite damage is a file with fewer bytes than its counted records take. `Table::open` promises a `StoreError` for a damaged or truncated file and promises that the file is never rewritten then. That promise matters here because the neighbouring test shows the store cutting files on purpose; a store that repaired a short file in the same spirit would lose the evidence of what was there. I therefore want a test that checks the refusal and then compares the whole file with the bytes that were written before the open.

The cut points for that test follow from the layout: one byte missing from the last record, the last record reduced to its delete flag, the last record gone, and no records left after the header. The last two also come with an end mark behind them, since such a file looks tidy to a reader that looks only for the mark. One further case keeps just the first 16 bytes, so that not even the fixed part of the header is whole.

One combination must stay out. If only the last byte of the last record is removed and an end mark is put behind it, the file is again exactly as long as the counted records require, and the mark sits in the last byte of names. The length no longer shows any damage, so nothing in the contract of `Table::open` tells me that it must refuse. For that reason I list the contents of each case explicitly and do not combine every cut with and without a mark.

There is another trap in a sequence of refusals on one path. `TableBusy` derives from `StoreError`, so if a refused open left the table held, the later cases would pass for the wrong reason. The test ends by writing the complete bytes back and opening the table, which must show three records. This confirms both that the length was the cause of the refusals and that no refused open kept its hold.

The third weak point is `visibleRecordBytes`. It indexes the header bytes without looking at the size of the string, and then walks as many records as the header counts. Suppose the header counts three records and the file ends after the second. At the third record `at` equals `bytes.size()`, so the index yields a null character and `substr` yields an empty string: the helper returns two records and reports nothing. If two records are missing, the index for the third lies beyond the string, which is undefined behaviour, and if that survives, `substr` throws `std::out_of_range`.

I want the same arithmetic in one place, used by the tail test, the short-file test and the pack test. `extentOf` reads the three header values and returns `std::nullopt` when there are fewer than 32 bytes, when the header length is below 32, when the record length is zero, or when the counted records do not fit. In the example with the third record missing, `visibleRecordBytes` then records a test failure that states the file size and returns an empty string. The caller cannot pass by comparing two empty strings, because the failure is already recorded.

An alternative is to put bounds checks straight into `visibleRecordBytes` and leave the rest alone. However, the pack test decodes the header length a second time by hand and calls `after.back()`, which is undefined on an empty file, and the two length tests need the same three numbers. A shared function returning an optional lets the short-file test state that its inputs really are too short, while the other callers treat the same answer as a failure.

In the pack test the order of the checks matters. The extent must be asserted before `after.back()` is evaluated, because a valid extent guarantees at least 32 bytes. I keep the comparison of the file size with the header length plus the visible record bytes plus one, since it also shows that no marked record remains. Beside it I compare the count in the header with `visible`. The assertion sits in a lambda that returns nothing, so it only leaves that one check early, and the test still fails.

One difference in decoding deserves a mention. The present helper reads three bytes of the count at offset 4, while the field is four bytes wide, and the new function reads all four. For the tables built here, at most 6000 records, both give the same number, so intact files yield the same visible bytes as before. The whole change stays within the tests and asks nothing new of the store beyond what its interface already promises.

@@ -118,6 +118,29 @@
   return out;
 }
 
+// Where the records of a table file lie, as its header tells it.
+struct Extent {
+  std::size_t count = 0;
+  std::size_t headerLen = 0;
+  std::size_t recordLen = 0;
+  std::size_t end() const { return headerLen + count * recordLen; }  // just past the counted records
+};
+
+// The extent of a file with these bytes; std::nullopt when they have no whole header or are
+// fewer than the counted records take.
+std::optional<Extent> extentOf(const std::string& bytes) {
+  constexpr std::size_t kFixedHeader = 32;
+  if (bytes.size() < kFixedHeader) return std::nullopt;
+  auto number = [&](std::size_t at, std::size_t width) {
+    std::size_t v = 0;
+    for (std::size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+  };
+  const Extent e{number(4, 4), number(8, 2), number(10, 2)};
+  if (e.headerLen < kFixedHeader || e.recordLen == 0 || e.end() > bytes.size()) return std::nullopt;
+  return e;
+}
+
 std::filesystem::path threeRecords(const TempDir& d) {
   auto file = d / "pbc.dbf";
   Table t = Table::create(file, {N("npp", 3), C("names", 15)});
@@ -131,7 +154,8 @@
 // table holds; the next write cuts the rest, and then dbfread, which reads up to the end mark,
 // lists the same records as the program.
 TEST(Interop, BytesPastTheCountedRecordsAreCutByTheNextWrite) {
-  const std::string record = "  4БК-4           ";  // delete flag, npp N 3, names C 15
+  // As it lies on disk, in code page 1251: delete flag, npp N 3, names C 15.
+  const std::string record = "   4\xC1\xCA-4" + std::string(11, ' ');
   struct Case {
     const char* what;
     std::string tail;  // written in place of the end mark
@@ -141,11 +165,19 @@
       {"part of a record", record.substr(0, 7)},
       {"a whole record with its end mark", record + "\x1a"},
       {"no end mark at all", ""},
+      {"the delete flag alone", record.substr(0, 1)},
+      {"a record without its last byte", record.substr(0, record.size() - 1)},
+      {"a whole record and part of another", record + record.substr(0, 7)},
+      {"two whole records with an end mark", record + record + "\x1a"},
   };
   for (const Case& c : cases) {
     TempDir d;
     auto file = threeRecords(d);
     const auto end = std::filesystem::file_size(file) - 1;
+    const auto extent = extentOf(velt::test::readFile(file));
+    ASSERT_TRUE(extent.has_value()) << c.what;
+    ASSERT_EQ(extent->recordLen, record.size()) << "the bytes put past the end are no record of this table";
+    ASSERT_EQ(extent->end(), end) << c.what;
     {
       std::string bytes = velt::test::readFile(file).substr(0, end) + c.tail;
       velt::test::writeFile(file, bytes);
@@ -157,6 +189,40 @@
     const std::string seen = recordLines(dump("dump-dbfread", file));
     EXPECT_EQ(seen, "R npp=1|names=БК-1а\nR npp=2|names=БК-2\nR npp=3|names=БК-3\n") << c.what;
   }
+}
+
+// The other way round, a file with fewer bytes than its counted records take is refused and
+// stays as it was, also when an end mark makes it look complete.
+TEST(Interop, AFileShorterThanItsCountedRecordsIsRefusedAndLeftAsItWas) {
+  TempDir d;
+  const auto file = threeRecords(d);
+  const std::string whole = velt::test::readFile(file);
+  const auto extent = extentOf(whole);
+  ASSERT_TRUE(extent.has_value());
+  ASSERT_EQ(extent->count, 3u);
+  const std::size_t end = extent->end(), recordLen = extent->recordLen;
+  struct Case {
+    const char* what;
+    std::string bytes;  // the whole file
+  };
+  const Case cases[] = {
+      {"the last record lacks one byte", whole.substr(0, end - 1)},
+      {"the last record is its delete flag alone", whole.substr(0, end - recordLen + 1)},
+      {"the last record is missing", whole.substr(0, end - recordLen)},
+      {"an end mark in place of the last record", whole.substr(0, end - recordLen) + "\x1a"},
+      {"the header alone", whole.substr(0, extent->headerLen)},
+      {"the header and an end mark", whole.substr(0, extent->headerLen) + "\x1a"},
+      {"part of the header", whole.substr(0, 16)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(extentOf(c.bytes).has_value()) << c.what;
+    velt::test::writeFile(file, c.bytes);
+    EXPECT_THROW(Table::open(file), StoreError) << c.what;
+    EXPECT_TRUE(velt::test::readFile(file) == c.bytes) << c.what << ": the refused file was changed";
+  }
+  // With its bytes back the table opens: the length was the cause, and no refusal kept a hold.
+  velt::test::writeFile(file, whole);
+  EXPECT_EQ(Table::open(file).size(), 3u);
 }
 
 // An append that the disk cannot hold (a file-size limit, SIGXFSZ ignored) fails with a
@@ -191,17 +257,14 @@
 
 // The visible records of a table file as they lie on disk, one after the other.
 std::string visibleRecordBytes(const std::string& bytes) {
-  auto u16 = [&](std::size_t at) {
-    return std::size_t(static_cast<unsigned char>(bytes[at])) | (std::size_t(static_cast<unsigned char>(bytes[at + 1])) << 8);
-  };
-  const std::size_t n = std::size_t(static_cast<unsigned char>(bytes[4])) |
-                        (std::size_t(static_cast<unsigned char>(bytes[5])) << 8) |
-                        (std::size_t(static_cast<unsigned char>(bytes[6])) << 16);
-  const std::size_t headerLen = u16(8), recordLen = u16(10);
+  const auto extent = extentOf(bytes);
+  if (!extent) {
+    ADD_FAILURE() << "a file of " << bytes.size() << " bytes does not hold the records its header counts";
+    return {};
+  }
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = headerLen + i * recordLen;
-    if (bytes[at] != '*') out += bytes.substr(at, recordLen);
+  for (std::size_t at = extent->headerLen; at < extent->end(); at += extent->recordLen) {
+    if (bytes[at] != '*') out += bytes.substr(at, extent->recordLen);
   }
   return out;
 }
@@ -225,10 +288,12 @@
     }
     const std::string after = velt::test::readFile(file);
     EXPECT_TRUE(visibleRecordBytes(before) == visibleRecordBytes(after)) << "records changed by the pack";
+    const auto extent = extentOf(after);
+    ASSERT_TRUE(extent.has_value()) << "the packed file does not hold the records its header counts";
+    EXPECT_EQ(extent->count, visible);
     EXPECT_EQ(after.back(), '\x1a');
-    const std::size_t headerLen = std::size_t(static_cast<unsigned char>(after[8])) |
-                                  (std::size_t(static_cast<unsigned char>(after[9])) << 8);
-    EXPECT_EQ(after.size(), headerLen + visibleRecordBytes(after).size() + 1) << "nothing past the records but the end mark";
+    EXPECT_EQ(after.size(), extent->headerLen + visibleRecordBytes(after).size() + 1)
+        << "nothing past the records but the end mark";
     EXPECT_EQ(dump("dump-dbfread", file), dbfreadBefore);
     EXPECT_EQ(dump("dump-dbf", file), dbfBefore);
   };
